The menu mode table relies on rules that only comments state. If the FinanceAndScreenshots row goes missing, looking up an unknown mode dereferences a null pointer. A second row for a mode is silently ignored, and an Edit list that does not open with the shared text rows still builds. So does a menu that repeats a caption or a command. I want the build to stop with a message naming the broken rule in each of these cases, so that a slip in the table never reaches a running menu. Today's menus, offsets and lookup results must stay the same.

FindMenuBarMode walks kModes, returns the first row whose mode matches, and remembers the FinanceAndScreenshots row on the way in a pointer named fallback. That pointer starts as nullptr and is dereferenced after the loop without a check. This is correct today because the table does hold that row, but the only thing that says so is the comment above the function. Delete the row and the code still compiles, and the next lookup of a mode that the table lacks is undefined behaviour.

The other rules are in the same position. The comment above kTextEdit says that every mode's Edit menu opens with the six text rows, yet a kModes entry accepts any span of MenuRow as its Edit list. Nothing prevents two entries for the same mode either, and since the loop returns on the first match, the later entry would be dead data. The menu bar passes picked row indices to CommandOfRow together with the editRows or fileRows of the current mode, so a malformed list becomes a wrong or confusing menu with no earlier warning.

All of this data is constexpr, so the compiler can verify it. I prefer static_assert to a runtime check in FindMenuBarMode because a broken table is a programming mistake. A runtime branch would have to invent some behaviour for a missing fallback row, and it would run on each failed lookup to guard against something that cannot change after the build. Unit tests help as well, but they need someone to run them, while a static_assert stops the build on the spot.

The central helper is FindRow, which returns the address of the first row of a mode, or nullptr. The assertion for the fallback calls it with MenuMode::FinanceAndScreenshots, and FindMenuBarMode calls it too, first for the requested mode and then for the fallback. The lookup whose success is proved at compile time is therefore the very one that the function dereferences. Keeping the old loop beside a separate check would leave two pieces of code that have to agree.

FindRow also gives a short test for duplicates. EachModeHasOneRow asks, for every row, whether FindRow(row.mode) returns the address of that same row. Suppose a second Formulas entry with an editOffset of 14 is appended to the table. Under the present code it compiles, and FindMenuBarMode(MenuMode::Formulas) keeps returning the first entry with 12, so the new number has no effect. With the check, FindRow returns the first entry's address for the second entry, the comparison fails, and the build stops with a message about the repeated mode.

For a lookup that works today the result has to be identical. MenuMode{4} matches no entry, so the present loop runs to the end and returns the FinanceAndScreenshots row, with an editOffset of 12 and a fileOffset of 6. In the new version the first FindRow call returns nullptr and the second returns that same row. MenuMode::Formulas matches directly in both versions. The fallback case now scans the table a second time, which is negligible for a table this small.

OpensWithTextRows compares the size first, so that std::equal never reads past a list shorter than kTextEdit. It then compares command and caption for each of the six rows. Comparing commands alone would accept a list in which the row labelled "Cut" reads something else. Captions are char16_t pointers, and comparing the pointers would test addresses instead of text, so the comparison goes through std::u16string_view and needs the string_view header.

RowsAreDistinct works on one menu at a time, and that scope matters. The formulas' File menu has a "Clear" row that runs ClearInputs, and the shared Edit rows have a "Clear" that runs ClearText. Both are intended, so a check across the whole mode would reject a correct table. Within a single menu, a repeated caption leaves the user unable to tell two rows apart, and a repeated command is almost certainly a copied line that was not finished.

I leave the offsets out of the checks. No rule in this code says which values are valid, so any range I asserted would be invented. The comments do need to change: the one above FindMenuBarMode should point to the assertion as its guarantee, and the ones at kTextEdit and kModes should tell whoever adds a mode that these rules are enforced.

The existing tests already expect MenuMode{4} to give FinanceAndScreenshots and check several captions by index, and those expectations are what should pin down the unchanged behaviour. The assertions need no test at run time, since a successful build shows that the present table satisfies them. To see them fail, it is enough to break the table locally once per rule, for example by taking out the FinanceAndScreenshots entry, and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * Edit arrays with the six shared text rows first, so Edit rows 0-5 mean the same commands in
  * every mode. FindMenuBarMode scans the table and falls back to the FinanceAndScreenshots row.
  * CommandOfRow turns a picked row index back into its command, with a bounds check.
+ * Static assertions below the table stop the build when the fallback row is missing, a mode has two
+ * rows, an Edit menu does not open with the text rows, or a menu repeats a caption or a command.
  */
 #include "ui/bars/MenuBarModes.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -26,7 +29,8 @@
 constexpr MenuRow kNewFile[] = {{u"New", New}, {u"Exit", Exit}};
 constexpr MenuRow kClearFile[] = {{u"Clear", ClearInputs}, {u"Exit", Exit}};
 
-// Every mode's Edit menu opens with the six rows on the focused text box.
+// Every mode's Edit menu opens with the six rows on the focused text box; OpensWithTextRows checks
+// it at compile time.
 constexpr MenuRow kTextEdit[] = {
     {u"Undo", Undo}, {u"Redo", Redo}, {u"Cut", Cut}, {u"Copy", Copy}, {u"Paste", Paste}, {u"Clear", ClearText},
 };
@@ -63,6 +67,8 @@
 // The last two numbers are editOffset, then fileOffset. For example, FinanceAndScreenshots'
 // fileOffset of 6 raises its File list 6 pixels, and ListSet's editOffset of 23 lowers its Edit
 // list 23 pixels.
+// A mode has one row at most, and FinanceAndScreenshots must have one; the checks below the table
+// enforce both.
 constexpr MenuBarMode kModes[] = {
     {MenuMode::Grapher, kDocumentFile, kTextEdit, 12, 0},
     {MenuMode::Calculator, kDocumentFile, kCellEdit, 15, 0},
@@ -72,17 +78,61 @@
     {MenuMode::Formulas, kClearFile, kTextEdit, 12, 0},
 };
 
+// The table's first row of that mode, or null if the table has none.
+constexpr const MenuBarMode* FindRow(MenuMode mode) {
+  for (const MenuBarMode& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first row of a mode, so a second one would never be used.
+constexpr bool EachModeHasOneRow() {
+  return std::all_of(std::begin(kModes), std::end(kModes),
+                     [](const MenuBarMode& row) { return FindRow(row.mode) == &row; });
+}
+
+constexpr bool SameCaption(const MenuRow& a, const MenuRow& b) {
+  return std::u16string_view(a.caption) == std::u16string_view(b.caption);
+}
+
+constexpr bool OpensWithTextRows(std::span<const MenuRow> rows) {
+  return rows.size() >= std::size(kTextEdit) &&
+         std::equal(std::begin(kTextEdit), std::end(kTextEdit), rows.begin(),
+                    [](const MenuRow& a, const MenuRow& b) {
+                      return a.command == b.command && SameCaption(a, b);
+                    });
+}
+
+// Looks at one menu at a time: File and Edit may each have a "Clear" of their own.
+constexpr bool RowsAreDistinct(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].command == rows[j].command || SameCaption(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FindRow(MenuMode::FinanceAndScreenshots) != nullptr,
+              "kModes needs a FinanceAndScreenshots row to fall back to");
+static_assert(EachModeHasOneRow(), "kModes has more than one row for a mode");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const MenuBarMode& row) { return OpensWithTextRows(row.editRows); }),
+              "an Edit menu does not open with the text rows");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const MenuBarMode& row) {
+                            return RowsAreDistinct(row.fileRows) && RowsAreDistinct(row.editRows);
+                          }),
+              "a menu repeats a caption or a command");
+
 }  // namespace
 
-// The table holds a FinanceAndScreenshots row, so fallback is set by the end of the scan whenever
-// no row matches.
+// A static_assert above guarantees the FinanceAndScreenshots row, so the second lookup never gives
+// null.
 const MenuBarMode& FindMenuBarMode(MenuMode mode) {
-  const MenuBarMode* fallback = nullptr;
-  for (const MenuBarMode& row : kModes) {
-    if (row.mode == mode) return row;
-    if (row.mode == MenuMode::FinanceAndScreenshots) fallback = &row;
-  }
-  return *fallback;
+  const MenuBarMode* row = FindRow(mode);
+  return row != nullptr ? *row : *FindRow(MenuMode::FinanceAndScreenshots);
 }
 
 std::span<const MenuBarMode> MenuBarModes() { return kModes; }
